The Windows tests of the files layer check several promises from one side only. Missing are a partial file read from its middle and then appended to or cut, uniquely named files that come locked, a renamed file whose old name is taken again, and a books.xl save that succeeds and loads back. So are a partial file reopened with its attributes, an atomic write given up, missing files under the other open modes, and which characters names may not hold. Please cover these cases, since resuming downloads and saving the catalogue depend on them.

The tests around these places mostly pin down refusals and special cases. The lock test ends with a second handle getting the lock, the failed save ends with books.xl alone in its folder, and the attribute test before the crash case ends with a temporary file's mark. The ordinary course of the same calls is what I want beside them: a download that is resumed, a save that succeeds, a write that is given up.

This matters on Windows in particular, because the platform layer has its own implementation there. A handle has one file pointer, a missing file is reported through a system error that has to be translated to errno, and attributes lie in a second file beside the first. Each of these can go wrong without any Linux test noticing, so the cases belong with the Windows tests.

I start with a partial file that is read and then written. TFile promises that ReadAt takes any offset and that Write always appends. On Windows a positioned read on a synchronous handle also moves the file pointer, so a Write that relied on that pointer would overwrite bytes in the middle. The new test therefore reads one byte from offset 0 immediately before it writes.

With concrete values, the file holds "12345". ReadAt(3, bytes, 8) must give 2 and the bytes "45", and ReadAt(5, bytes, 8) must give 0 rather than an empty optional, because the end of the file is not a failure. After the one-byte read at offset 0, writing "67" must give "1234567" with a size of 7. A write at the moved pointer would give "16745" instead, which the test would catch.

The same test then calls Truncate, expects a size of 0, writes "new" and expects exactly "new" after Close. This is the case where a download has to start over. A stale write position would leave a gap of zero bytes before the new text, so I compare the whole content and not only the size after the cut.

OpenUnique gets a test of its own, with a Chinese prefix. It makes two files in one folder and expects different paths, the prefix followed by exactly six letters or digits, and a second handle that opens but cannot take the lock. I check the suffix against an explicit alphabet and not with a locale-dependent classification, since a wide-character function could accept more than ASCII.

For renaming, the neighbouring test ends with a.pdf alone in the folder. What I add is the next step: another file is made under a.part while the renamed one is still open. The first file must not be taken for the new a.part, the new one must not be taken for a.pdf, and a later write to the first must arrive in a.pdf. A comparison by remembered path alone could confuse the two. I use a separate test and leave the neighbouring one as it is, because its final folder listing would no longer hold once a second a.part exists.

The save test covers the successful path in a folder with a Chinese name. It puts "old" in books.xl, saves a table with a GBK title in record 1 and an Id in record MaxBooks, and expects a file of BooksFileSize bytes with nothing beside it. Using both the first and the last record shows that the whole table is written and read, and not just its beginning.

Before loading the saved file, the test loads a name that does not exist. LoadBooks treats a missing file as no error and leaves the table unchanged, so the first title must still be empty. It also leaves BookCount alone, so the count stays at 0 after the real load. Comparing the title with the GBK bytes avoids any dependence on the code page.

In the error test, the present lines open "none" with TOpen::Read only and expect ENOENT. Nothing there says what Inspect or AppendExisting do with the same missing name. If AppendExisting created the file, the present check would still pass, because it never uses that mode. The new loop expects a closed TFile and ENOENT from all three modes, and then an empty folder, so a file made by mistake is caught. The Read check stays as one round of that loop.

For attributes, the counterpart to a newly made file is one that already exists. AppendAlways is the delicate mode, because the same call either makes the file or opens it, and only a file it makes may lose what lies beside its name. The new test leaves a file with five bytes and two attributes, closes it, and opens it again in four modes. Each time the size must be 5 and both values must still be there. AppendAlways comes first in the loop, so that a wrong cleanup shows at once.

That test then removes the attributes through the overload that takes a path. After the first removal the other value must remain, and after the second only the partial file may be left in the folder. I keep the values short and plain, since what counts is that they survive, not what they say.

An atomic file that is never committed is the orderly counterpart of the killed writer in the leftovers test. While it is open, the folder holds three names: the old books.xl, the temporary file and the attributes beside it. When the scope ends, only books.xl with "old" may remain. I count the names inside the scope too, because otherwise the final listing would pass even if nothing had ever been created.

Finally, ForbiddenInNames and PathOfName have to agree, because the text of a book's name is probably cleaned with the first before the second makes the path. The test walks the six forbidden characters, expecting "a_b" for each, and then a set of permitted ones that must come through unchanged. I leave out the slash, the backslash and the colon, since the program keeps those out of names elsewhere. In all these tests I compare file contents through an ifstream only after the TFile is closed, so that the sharing mode of the C++ runtime plays no part.

@@ -61,6 +61,20 @@
                                            NameCase{"NoUtf8", "\xE9\xFF.pdf", L"\xFFFD\xFFFD.pdf"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The characters said to be forbidden are the ones a path gets "_" for;
+// the other punctuation of a name is allowed and stays.
+TEST(ForbiddenInNames, AgreesWithWhatPathOfNameReplaces) {
+  for (const char c : std::string("\"*<>|?")) {
+    EXPECT_TRUE(platform::ForbiddenInNames(c)) << c;
+    EXPECT_EQ(platform::PathOfName(std::string("a") + c + "b").wstring(), std::wstring(L"a_b")) << c;
+  }
+  for (const char c : std::string(" !#%&'()+,-.;=@[]_{}~09AZaz")) {
+    EXPECT_FALSE(platform::ForbiddenInNames(c)) << c;
+    const std::wstring kept{L'a', static_cast<wchar_t>(c), L'b'};
+    EXPECT_EQ(platform::PathOfName(std::string("a") + c + "b").wstring(), kept) << c;
+  }
+}
+
 // A book's name, from the catalogue's GBK, is the same on the disk as in a
 // listing of the folder, and reads back as the UTF-8 it was built from.
 TEST(BookFiles, KeepTheirChineseNamesOnTheDisk) {
@@ -98,6 +112,54 @@
   EXPECT_TRUE(other.TryLock());
 }
 
+// A partial file is read from any place and still written at its end; cut
+// to nothing, it starts over.
+TEST(PartialFile, IsReadAnywhereAndWrittenAtItsEnd) {
+  TempDir dir;
+  const fs::path path = dir / "book.pdf.part";
+  WriteFileBytes(path, "12345");
+  TFile file = TFile::Open(path, TOpen::AppendExisting);
+  ASSERT_TRUE(file.IsOpen());
+  char bytes[8];
+  ASSERT_EQ(file.ReadAt(3, bytes, sizeof bytes), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "45");
+  EXPECT_EQ(file.ReadAt(5, bytes, sizeof bytes), 0u) << "the end is no failure";
+
+  ASSERT_EQ(file.ReadAt(0, bytes, 1), 1u);
+  ASSERT_TRUE(file.Write("67", 2));
+  EXPECT_EQ(file.Size(), 7u);
+  ASSERT_EQ(file.ReadAt(0, bytes, sizeof bytes), 7u);
+  EXPECT_EQ(std::string(bytes, 7), "1234567");
+
+  ASSERT_TRUE(file.Truncate());
+  EXPECT_EQ(file.Size(), 0u);
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+// Files made under one prefix get names of their own, and are locked from
+// the start.
+TEST(OpenUnique, MakesLockedFilesWithNamesOfTheirOwn) {
+  TempDir dir;
+  const std::wstring prefix = L".数学_人教版.pdf.chengye-";
+  const TFile first = TFile::OpenUnique(dir.path(), prefix);
+  const TFile second = TFile::OpenUnique(dir.path(), prefix);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_NE(first.Path(), second.Path());
+  for (const TFile* file : {&first, &second}) {
+    const std::wstring name = file->Path().filename().wstring();
+    ASSERT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_TRUE(name.starts_with(prefix));
+    EXPECT_EQ(name.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", prefix.size()),
+              std::wstring::npos);
+    TFile other = TFile::Open(file->Path(), TOpen::AppendExisting);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_FALSE(other.TryLock());
+  }
+}
+
 // An open file the program holds is renamed over another name, as a
 // partial file becomes its book; the name then names it, the old one
 // nothing.
@@ -115,6 +177,25 @@
   partial.Close();
   EXPECT_EQ(ReadFileBytes(dir / "a.pdf"), "new");
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{L"a.pdf"});
+}
+
+// A file renamed away is written on under its new name, and another one
+// made under the old name is not taken for it.
+TEST(RenameOver, LeavesTheOldNameToAnotherFile) {
+  TempDir dir;
+  TFile book = TFile::Open(dir / "a.part", TOpen::AppendNew);
+  ASSERT_TRUE(book.Write("one", 3));
+  ASSERT_TRUE(book.RenameOver(dir / "a.pdf"));
+  TFile next = TFile::Open(dir / "a.part", TOpen::AppendNew);
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_FALSE(book.IsNamed(dir / "a.part"));
+  EXPECT_TRUE(next.IsNamed(dir / "a.part"));
+  EXPECT_FALSE(next.IsNamed(dir / "a.pdf"));
+  ASSERT_TRUE(book.Write("two", 3));
+  book.Close();
+  next.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "a.pdf"), "onetwo");
+  EXPECT_EQ(ReadFileBytes(dir / "a.part"), "");
 }
 
 // A folder's files come from one read, by their names in UTF-8; folders
@@ -158,6 +239,29 @@
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{L"books.xl"});
 }
 
+// With nobody in the way the save replaces the old file, and the load gives
+// the same records back; a missing file changes nothing.
+TEST(BooksFile, SaveReplacesTheOldFileAndLoadsBack) {
+  TempDir dir;
+  const fs::path folder = dir.path() / u8"课本";
+  fs::create_directories(folder);
+  WriteFileBytes(folder / "books.xl", "old");
+  auto books = std::make_unique<TBookTable>();
+  (*books)[1].Title.Assign(G("语文一年级下册"));
+  (*books)[MaxBooks].Id.Assign("last");
+  SaveBooks(*books, folder / "books.xl");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"books.xl"});
+  EXPECT_EQ(ReadFileBytes(folder / "books.xl").size(), BooksFileSize);
+
+  auto loaded = std::make_unique<TBookTable>();
+  LoadBooks(*loaded, folder / "none.xl");
+  EXPECT_TRUE((*loaded)[1].Title.Empty());
+  LoadBooks(*loaded, folder / "books.xl");
+  EXPECT_EQ((*loaded)[1].Title.View(), G("语文一年级下册"));
+  EXPECT_EQ((*loaded)[MaxBooks].Id.View(), "last");
+  EXPECT_EQ(loaded->BookCount, 0);
+}
+
 // Where the system's error is one a user can act on, the message says it
 // in Chinese, as on Linux.
 TEST(FileError, GivesTheSystemsReasonInChinese) {
@@ -169,8 +273,11 @@
   } catch (const TFileError& error) {
     EXPECT_STREQ(error.what(), ("无法创建文件 \"" + missing.string() + "\"。文件或文件夹不存在").c_str());
   }
-  EXPECT_FALSE(TFile::Open(dir / "none", TOpen::Read).IsOpen());
-  EXPECT_EQ(errno, ENOENT);
+  for (const TOpen how : {TOpen::Read, TOpen::Inspect, TOpen::AppendExisting}) {
+    EXPECT_FALSE(TFile::Open(dir / "none", how).IsOpen());
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_TRUE(NamesIn(dir.path()).empty()) << "a file was made where one had to exist";
   WriteFileBytes(dir / "taken", "");
   EXPECT_FALSE(TFile::Open(dir / "taken", TOpen::AppendNew).IsOpen());
   EXPECT_EQ(errno, EEXIST);
@@ -240,6 +347,30 @@
   EXPECT_EQ(platform::FileAttribute(temporary.File, "user.chengye-textbooks.working-file"), "chengye-textbooks");
 }
 
+// A partial file opened again, as a later download does, has the bytes and
+// the attributes it was left with, until they are removed by its path.
+TEST(FileAttributes, AFileOpenedAgainKeepsItsOwn) {
+  TempDir dir;
+  const fs::path path = dir.path() / u8"书.pdf.part";
+  TFile made = TFile::Open(path, TOpen::AppendNew);
+  ASSERT_TRUE(made.Write("12345", 5));
+  ASSERT_TRUE(platform::SetFileAttribute(made, "validator", "\"v1\""));
+  ASSERT_TRUE(platform::SetFileAttribute(made, "length", "9"));
+  made.Close();
+  for (const TOpen how : {TOpen::AppendAlways, TOpen::AppendExisting, TOpen::Read, TOpen::Inspect}) {
+    const TFile file = TFile::Open(path, how);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(platform::FileAttribute(file, "validator"), "\"v1\"");
+    EXPECT_EQ(platform::FileAttribute(file, "length"), "9");
+  }
+  platform::RemoveFileAttribute(path, "validator");
+  EXPECT_EQ(platform::FileAttribute(path, "validator"), "");
+  EXPECT_EQ(platform::FileAttribute(path, "length"), "9");
+  platform::RemoveFileAttribute(path, "length");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{L"书.pdf.part"});
+}
+
 // A crash while the attributes were written leaves a file without its last
 // line: it holds none of them, so nothing is continued from half a value.
 TEST(FileAttributes, AFileCutShortHoldsNone) {
@@ -252,6 +383,20 @@
   WriteFileBytes(beside, whole.substr(0, whole.size() - 2));
   EXPECT_EQ(platform::FileAttribute(file, "origin"), "");
   EXPECT_EQ(platform::AttributeState(file, "origin"), platform::TAttributeState::Absent);
+}
+
+// A write given up before its commit takes its temporary file and the
+// attributes beside it along, and leaves the old file whole.
+TEST(AtomicFile, NeverCommittedLeavesOnlyTheOldFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "books.xl", "old");
+  {
+    TAtomicFile file(dir / "books.xl");
+    file.Write("half", 4);
+    EXPECT_EQ(NamesIn(dir.path()).size(), 3u) << "the old file, the temporary one and its attributes";
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{L"books.xl"});
+  EXPECT_EQ(ReadFileBytes(dir / "books.xl"), "old");
 }
 
 // What a killed program left goes at the next start, with its attributes;
